The unanswered-lookup test cannot tell whether each of its cases was really stopped in the middle of a name lookup. The silent name server only reports one total, so a single query from any case satisfies the check for all of them, and cases share host names. Some kinds of request are also tried with only one of the two endings: direct http and socks5 only canceled, direct https and socks5h only timed out. Every kind of request should be tried with both endings, and each case should fail unless its own name was asked for before it ended.

The test wants to show that a cancel and the head timeout both take effect while a name is being looked up. Its evidence that a lookup is going on at all is weak. After all the cases have run, the child drains the name server's socket, counts the packets and sends `QUERIES <count>`. The parent then expects only that this count is greater than 0.

That total belongs to no case in particular. Suppose the first case sends two queries and no later case sends any. The child reports `QUERIES 2`, `EXPECT_GT(queries, 0)` holds, and nothing tells me that the later cases ended for some other reason. A canceled case is the most exposed, because it is canceled 500 ms after it starts, whatever the request happens to be waiting for at that moment.

Counting per case would be a first step, but the table stands in the way of a precise answer. Six of the eight cases look up `proxy.unanswered.test`, and the two direct ones look up `origin.unanswered.test`. If a query for `proxy.unanswered.test` arrives, its name does not say which case sent it. A lookup left behind by a canceled request could still send a packet while the next case runs, and a count taken by time would credit that packet to the wrong case.

So I give each case a host name that no other case uses, and I let the server read the name out of each query. Attribution then rests on the name and not on when the packet arrives. A late or repeated query for an earlier case's name cannot satisfy a later case. It also means that a later case cannot profit from a lookup of the same name that is still pending, should the client or the resolver share such lookups.

The table has a second gap, which shows up once the cases are laid out by kind of request. The tunnel and the https proxy have both endings. Direct http and `socks5` are only canceled, while direct https and `socks5h` only run into the head timeout. I could append four rows by hand, but with a distinct host in every row that makes twelve rows that differ in small, easily mistyped ways.

I prefer to describe the six kinds of request once, in `kWays`, and to have `make_cases` cross them with the two endings. A `%` in the proxy or the URL marks where the host goes, so the addresses stay readable and searchable in the table. The eight existing combinations of scheme, port and ending all remain, and the four missing ones come with the crossing. `kCases` keeps its name and still works with `std::size` and indexing, so the headers of the loops over it need no change.

The host names need a little care. The parent looks for "timed out" in the failure text, and that text probably names the proxy or the address. A host whose name contained those words could satisfy the check by itself. I therefore end the first label with `-cancel` or `-limit`, which never supplies the phrase the parent is looking for.

Reading the name takes only a few lines. A DNS query has a 12-byte header, and then the question starts with the name as length-prefixed labels, closed by a zero byte. For `tunnel-cancel.unanswered.test` the lengths are 13, 10 and 4, and `asked_name` joins the three labels with dots. A label length above 63, or one that runs past the end of the packet, gives an empty string. An empty string matches no case, so a malformed packet can never count as evidence.

The moment of draining matters too. Emptying the socket once at the end would show that a name was asked at some point, even if that was after its request had already returned. I drain it right after each `open` instead, and send one `QUERY` line per packet ahead of the case's own line. When the parent reaches a case's line, the set `asked` holds only names that had arrived by the time that case was drained. The duration `past` is computed before the drain, so reading packets does not lengthen the measured time.

Take the timed-out tunnel case as an example. Today it goes through `http://proxy.unanswered.test:3128`, the same proxy as the canceled one, and any earlier query covers it in the total. Afterwards it goes through `http://tunnel-limit.unanswered.test:3128`. If only `QUERY tunnel-cancel.unanswered.test` has come in when its line is read, `asked.contains(c.host)` is false and the test fails with the missing name in the message. If its own query is there, the check passes.

The resolver probably asks for both an IPv4 and an IPv6 address, so the same name can arrive twice. A `std::set` absorbs that, and I do not want to assert an exact number of packets, since that is the resolver's business. Nor do I assert that no other name is asked. The need here is proof that the case's own lookup had started, and a ban on other names would be a separate promise about the client.

The old total check becomes redundant and goes away. Every case line now requires its own name to have been asked, and the closing loop over `answered` still requires a line from every case. Together these demand strictly more than one packet somewhere. The names also stand in the child's report, which says far more about a failure than a bare number does.

The run gets longer, because there are now six cancels at 500 ms and six head timeouts at 1500 ms. That makes about 12 s of intended waiting, where the eight cases take about 8 s. It still has to fit within the time the parent allows the child, so I have to check that limit, although four extra seconds should be modest next to it.

What the test should pin down is therefore this. For each of the twelve combinations, the request ends with the expected kind of error, and the silent server had been asked for exactly that combination's host by then. The client itself needs no change for this. The four added combinations probably follow the same lookup paths as their existing counterparts, so I expect them to hold with the program as it stands.

@@ -18,8 +18,10 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fixtures/child_report.hpp"
@@ -34,30 +36,75 @@
 using Clock = std::chrono::steady_clock;
 using test_support::say;
 
-struct Case {
+// A way a request comes to look a name up; '%' stands for that name.
+struct Way {
     const char* name;
+    const char* label;  // begins the names looked up this way
     const char* proxy;  // https_proxy; null: direct
     const char* url;
+};
+
+const Way kWays[] = {
+    {"the tunnel's proxy name", "tunnel", "http://%:3128", "https://pub.test/pkg.zip"},
+    {"a direct http request", "direct-http", nullptr, "http://%/pkg.zip"},
+    {"a direct https request", "direct-https", nullptr, "https://%/pkg.zip"},
+    {"an https proxy's name", "https-proxy", "https://%:3129", "https://pub.test/pkg.zip"},
+    {"a socks5 proxy's name", "socks5", "socks5://%:1080", "https://pub.test/pkg.zip"},
+    {"a socks5h proxy's name", "socks5h", "socks5h://%:1080", "https://pub.test/pkg.zip"},
+};
+
+struct Case {
+    std::string name;
+    std::string host;   // the name looked up, in no other case and no hosts file
+    std::string proxy;  // https_proxy; empty: direct
+    std::string url;
     bool cancel;  // else the head timeout ends it
 };
 
-// Names in no hosts file.
-const Case kCases[] = {
-    {"the tunnel's proxy name, canceled", "http://proxy.unanswered.test:3128", "https://pub.test/pkg.zip", true},
-    {"the tunnel's proxy name, timed out", "http://proxy.unanswered.test:3128", "https://pub.test/pkg.zip", false},
-    {"a direct request, canceled", nullptr, "http://origin.unanswered.test/pkg.zip", true},
-    {"a direct request, timed out", nullptr, "https://origin.unanswered.test/pkg.zip", false},
-    {"an https proxy's name, canceled", "https://proxy.unanswered.test:3129", "https://pub.test/pkg.zip", true},
-    {"an https proxy's name, timed out", "https://proxy.unanswered.test:3129", "https://pub.test/pkg.zip", false},
-    {"a SOCKS proxy's name, canceled", "socks5://proxy.unanswered.test:1080", "https://pub.test/pkg.zip", true},
-    {"a SOCKS proxy's name, timed out", "socks5h://proxy.unanswered.test:1080", "https://pub.test/pkg.zip", false},
-};
+std::string with_host(std::string text, const std::string& host) {
+    if (const auto mark = text.find('%'); mark != std::string::npos) text.replace(mark, 1, host);
+    return text;
+}
+
+// Every way, ended by a cancel and by the head timeout.
+std::vector<Case> make_cases() {
+    std::vector<Case> cases;
+    for (const Way& way : kWays) {
+        for (const bool cancel : {true, false}) {
+            // Never "timed out" in a name: the failure's text is searched for it.
+            const std::string host = std::string(way.label) + (cancel ? "-cancel" : "-limit") + ".unanswered.test";
+            cases.push_back({std::string(way.name) + (cancel ? ", canceled" : ", timed out"), host,
+                             way.proxy ? with_host(way.proxy, host) : std::string(), with_host(way.url, host),
+                             cancel});
+        }
+    }
+    return cases;
+}
+const std::vector<Case> kCases = make_cases();
+
+// The name a DNS query asks for, its labels joined by dots; empty when the
+// packet holds no whole name.
+std::string asked_name(std::string_view packet) {
+    std::string name;
+    std::size_t at = 12;  // past the header
+    while (at < packet.size()) {
+        const std::size_t length = static_cast<unsigned char>(packet[at]);
+        if (length == 0) return name;
+        if (length > 63 || length >= packet.size() - at) return {};
+        if (!name.empty()) name += '.';
+        name += packet.substr(at + 1, length);
+        at += 1 + length;
+    }
+    return {};
+}
+
 constexpr auto kCancelAt = 500ms;
 constexpr auto kHeadTimeout = 1500ms;
 
 // In the child: "SKIP reason" or "FAIL reason" when the stage cannot be
 // set, else a line per case ("<index> <kind> <ms past the cancel or the
-// timeout> <text>") and "QUERIES <count>".
+// timeout> <text>"), after a "QUERY <name>" for each query that had reached
+// the name server by the case's end.
 [[noreturn]] void run_child(int out, const std::string& resolv_conf) {
     if (::unshare(CLONE_NEWNS | CLONE_NEWNET) != 0 && ::unshare(CLONE_NEWUSER | CLONE_NEWNS | CLONE_NEWNET) != 0) {
         say(out, std::string("SKIP no mount and network namespaces of its own (root, or user namespaces): ") +
@@ -83,7 +130,7 @@
     for (std::size_t i = 0; i < std::size(kCases); ++i) {
         const Case& c = kCases[i];
         for (const char* name : test_support::kProxyVariables) ::unsetenv(name);
-        if (c.proxy) ::setenv("https_proxy", c.proxy, 1);
+        if (!c.proxy.empty()) ::setenv("https_proxy", c.proxy.c_str(), 1);
         const auto t0 = Clock::now();
         Request request;
         request.url = c.url;
@@ -91,16 +138,15 @@
         if (c.cancel) request.canceled = [t0] { return Clock::now() - t0 >= kCancelAt; };
         auto got = open(std::move(request));
         const auto past = Clock::now() - t0 - (c.cancel ? kCancelAt : kHeadTimeout);
+        char packet[512];
+        for (ssize_t size; (size = ::recv(dns, packet, sizeof packet, MSG_DONTWAIT)) > 0;)
+            say(out, "QUERY " + asked_name({packet, static_cast<std::size_t>(size)}));
         std::ostringstream line;
         line << i << ' ' << (got.ok() ? "ok" : got.error().kind() == AppError::Kind::Canceled ? "canceled" : "failed")
              << ' ' << std::chrono::duration_cast<std::chrono::milliseconds>(past).count() << ' '
              << (got.ok() ? std::string() : got.error().display());
         say(out, line.str());
     }
-    int queries = 0;
-    char packet[512];
-    while (::recv(dns, packet, sizeof packet, MSG_DONTWAIT) > 0) ++queries;
-    say(out, "QUERIES " + std::to_string(queries));
     ::_exit(0);
 }
 
@@ -131,11 +177,11 @@
     }
     ASSERT_FALSE(report.starts_with("FAIL ")) << report;
     std::vector<bool> answered(std::size(kCases), false);
-    int queries = 0;
+    std::set<std::string> asked;  // the names the server was asked for so far
     std::istringstream lines(report);
     for (std::string line; std::getline(lines, line);) {
-        if (line.starts_with("QUERIES ")) {
-            queries = std::stoi(line.substr(8));
+        if (line.starts_with("QUERY ")) {
+            asked.insert(line.substr(6));
             continue;
         }
         std::istringstream fields(line);
@@ -149,6 +195,8 @@
         const Case& c = kCases[index];
         SCOPED_TRACE(c.name);
         answered[index] = true;
+        // glibc had asked the silent name server for this case's own name.
+        EXPECT_TRUE(asked.contains(c.host)) << "no query for " << c.host << " before the case ended";
         EXPECT_EQ(kind, c.cancel ? "canceled" : "failed") << text;
         if (!c.cancel) {
             EXPECT_NE(text.find("timed out"), std::string::npos) << text;
@@ -157,8 +205,6 @@
         EXPECT_LT(past_ms, 1000) << text;
     }
     for (std::size_t i = 0; i < std::size(kCases); ++i) EXPECT_TRUE(answered[i]) << kCases[i].name << ": no answer";
-    // glibc did ask the silent name server.
-    EXPECT_GT(queries, 0) << report;
 }
 
 }  // namespace
